At start the stored printer is checked against the installed queues in the background, but the scheduler is asked only once. If it cannot be asked at that moment, as may happen when the program starts with the desktop, the check is silently given up, and a printer that has been removed stays selected for the whole run. The check should go on until the scheduler answers, without hammering it and without being misled by a scheduler that is just coming up. It should stop promptly when the program ends or when the settings dialog closes with another printer chosen.

The background check in startPrinterCheck is a single question. The thread calls checkedPrinterName with the stored name and its own catalogue, and it returns at once if the result is empty or equals the stored name. Those two outcomes mean very different things. An equal name means that the printer is confirmed, whereas an empty optional means that the scheduler could not be asked at all, and the present condition treats both as the end of the matter.

Take a stored printer "Laser" that has been removed, on a machine whose default queue is now "Office", and a scheduler that comes up a few seconds after the program. Today checkedPrinterName returns nothing, the thread ends, and "Laser" stands until the next start. Had the scheduler been up, the same call would have returned "Office", and the controller would have received it. Whether the check works therefore depends on which of two processes starts first.

The thread is the right place to repeat the question. Asking may take seconds, so it must not move to the user-interface thread, and hanging the retry on the tick timer would need a new thread for every attempt, or at least a way to signal this one. The thread already owns its catalogue and can simply sleep between questions. I am assuming that the real catalogue asks the scheduler afresh at each call and does not remember an earlier failure. That is probably so, but it has to be checked.

A plain sleep is not good enough, because the thread would linger after nobody wants its answer. PrinterCheckLink already carries a mutex and the owner pointer, and a null owner already means that the answer is unwanted. A condition variable beside them lets the thread wait for either the timeout or a null owner. The struct is defined next to the code that uses it, so it can grow without touching the class declaration.

The first wait is 5000 ms, and each further question without an answer doubles the wait up to 60000 ms. A scheduler that is merely late is thus noticed soon, and one that stays down costs one question a minute. I prefer this to a fixed number of attempts, since a limit would only move the present problem to a later moment.

Repeating the question brings a new risk. A scheduler that has just come up may answer before all its queues are there, particularly queues found on the network. The answer would then name the default printer, or nothing, although the stored printer is about to appear. With a single question at start that window is hit rarely, but a thread that waits for the scheduler to come up would run into it far more often.

So once a question has gone unanswered, a later answer that differs from the stored name has to be given twice in a row, with 15000 ms between the two. An answer that confirms the stored name is accepted immediately, because it changes nothing. If the scheduler goes away between the two answers, the remembered one is dropped and the confirmation starts over. An answer to the very first question is still taken as it is, so a machine whose scheduler is up behaves as before.

In the example, suppose the question at the start and the one 5 seconds later get no answer. The next wait is 10 seconds, and "Office" comes back 15 seconds after the start. It is only remembered then. After another 15 seconds "Office" comes back again and is handed over. If that last question returned "Laser" instead, because its queue had appeared meanwhile, the thread would end and the stored printer would stay untouched.

The waits go through scaledWaitMs like the program's other waits, so that tests can shorten them. That function reads the environment at each call, and a test may change the variable between cases. I therefore evaluate the three values when the link is constructed, on the controller's thread, and the checking thread only reads constants. The stored name becomes a constant of the link for the same reason: both threads need it, and neither may change it.

Ending the check belongs in beginShutdown rather than in the destructor. It is the first step of every way the program ends, and main calls it before it waits for the worker and calls shutdown. A sleeping thread is thus released before that wait begins. The destructor's own block becomes redundant, because its call to shutdown either runs beginShutdown or finds that an earlier shutdown has already done so. Clearing the owner more than once is harmless.

The lock has to stay short, since beginShutdown now takes it on the user-interface thread. The checking thread holds it only while it tests the owner or posts the queued call. The condition variable releases it during the wait, and no question to the scheduler is asked under it. A scheduler that hangs therefore cannot hold up the end of the program, and the detached thread remains free to outlive the controller, as it is today. A call already posted when the controller is destroyed is still dropped with its events.

The other moment at which the answer loses its value is the closing of the settings dialog with a different printer chosen. The main window calls setSetupOpen around the dialog, so after any pending answer has been applied I compare the settings' printer with the name being checked, and end the check if they differ. An answer about the old name would be discarded anyway; this only saves the thread from asking about a printer nobody uses. One consequence is that choosing the old printer again in a later dialog does not revive the check, which seems acceptable for a choice the user has just made.

Two cases need no special treatment. If the check has already finished when the dialog closes, clearing the owner has no effect, because the thread never looks at it again. If the replacement has just been applied, the settings' printer also differs from the stored name, and the same harmless path is taken. A stored name that is empty should still start no thread at all, since there is nothing to confirm.

Tests should use a catalogue whose availability can be switched while the controller lives, with the waits shortened through the environment. One case keeps it unavailable at first, then makes it available with another default printer, and expects the printer to change only after a second equal answer. Another lets the stored queue appear between the two answers and expects no change. A third destroys the controller during a wait and expects the checker to be freed soon afterwards. The present cases with an immediate answer should pass unaltered, which pins down that the first question keeps its meaning.

@@ -19,16 +19,90 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
-// What the controller shares with the thread that checks its printer: the answer is handed over
-// only while the controller exists.
+// What the controller shares with the thread that checks its printer: the thread asks again, and
+// hands its answer over, only while the controller wants it.
 struct JobController::PrinterCheckLink
 {
+    PrinterCheckLink(JobController* controller, const QString& name)
+        : stored(name), owner(controller)
+    {
+    }
+
+    // The controller's side: no answer is wanted any more. A thread between two questions ends
+    // at once, one that is asking ends when the scheduler lets it go.
+    void end();
+
+    // The thread's side: the printer `stored` stands for, asked until the scheduler answers;
+    // nothing when the answer is no longer wanted.
+    std::optional<QString> ask(const PrinterCatalog& checker);
+    // False when the answer is no longer wanted.
+    bool waitToAskAgain(int waitMs);
+    void handOver(const QString& found);
+
+    const QString stored;
+    // Scaled here, on the controller's thread: the checking thread only reads them.
+    const int firstWaitMs = scaledWaitMs(5000);
+    const int longestWaitMs = scaledWaitMs(60000);
+    const int settleWaitMs = scaledWaitMs(15000);
+
     std::mutex lock;
-    JobController* owner = nullptr;
+    std::condition_variable ended;
+    JobController* owner; // null once no answer is wanted; guarded by lock
 };
+
+void JobController::PrinterCheckLink::end()
+{
+    {
+        const std::lock_guard guard(lock);
+        owner = nullptr;
+    }
+    ended.notify_all();
+}
+
+std::optional<QString> JobController::PrinterCheckLink::ask(const PrinterCatalog& checker)
+{
+    std::optional<QString> found = checkedPrinterName(stored, checker);
+    if (found)
+        return found;
+    // A scheduler that has just come up may not know all its queues yet: from here on, an answer
+    // that would change the printer counts only when it is given twice in a row.
+    std::optional<QString> previous;
+    int waitMs = firstWaitMs;
+    while (waitToAskAgain(waitMs)) {
+        found = checkedPrinterName(stored, checker);
+        if (found && (*found == stored || found == previous))
+            return found;
+        waitMs = found ? settleWaitMs : std::min(waitMs * 2, longestWaitMs);
+        previous = found;
+    }
+    return std::nullopt;
+}
+
+bool JobController::PrinterCheckLink::waitToAskAgain(int waitMs)
+{
+    std::unique_lock guard(lock);
+    return !ended.wait_for(guard, std::chrono::milliseconds(waitMs), [this] { return !owner; });
+}
+
+void JobController::PrinterCheckLink::handOver(const QString& found)
+{
+    // The queued call is posted under the lock, and a controller that is destroyed drops it with
+    // its events.
+    const std::lock_guard guard(lock);
+    if (owner)
+        QMetaObject::invokeMethod(
+            owner,
+            [controller = owner, name = stored, found] {
+                controller->takeCheckedPrinter(name, found);
+            },
+            Qt::QueuedConnection);
+}
 
 JobController::JobController(const QStringList& args, PrinterCatalog& printers,
                              std::unique_ptr<PrinterCatalog> checker, QObject* parent)
@@ -49,10 +123,7 @@
 
 JobController::~JobController()
 {
-    if (m_printerCheck) {
-        const std::lock_guard lock(m_printerCheck->lock);
-        m_printerCheck->owner = nullptr;
-    }
+    // Ends the printer's check too, so that its thread hands nothing to a controller that is gone.
     shutdown();
 }
 
@@ -69,19 +140,12 @@
     const QString stored = m_settings.printer;
     if (stored.isEmpty())
         return;
-    m_printerCheck = std::make_shared<PrinterCheckLink>();
-    m_printerCheck->owner = this;
-    // Not waited for: the program may end before a scheduler that hangs answers. The queued call
-    // is posted under the lock, and a controller that is destroyed drops it with its events.
-    std::thread([link = m_printerCheck, stored, checker = std::move(checker)] {
-        const std::optional<QString> found = checkedPrinterName(stored, *checker);
-        if (!found || *found == stored)
-            return;
-        const std::lock_guard lock(link->lock);
-        if (JobController* owner = link->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, stored, name = *found] { owner->takeCheckedPrinter(stored, name); },
-                Qt::QueuedConnection);
+    m_printerCheck = std::make_shared<PrinterCheckLink>(this, stored);
+    // Not waited for: the program may end before a scheduler that hangs answers.
+    std::thread([link = m_printerCheck, checker = std::move(checker)] {
+        const std::optional<QString> found = link->ask(*checker);
+        if (found && *found != link->stored)
+            link->handOver(*found);
     }).detach();
 }
 
@@ -109,11 +173,16 @@
 {
     m_setupOpen = open;
     applyCheckedPrinter();
+    // With another printer chosen in the dialog, nobody waits for an answer about the stored one.
+    if (!open && m_printerCheck && m_settings.printer != m_printerCheck->stored)
+        m_printerCheck->end();
 }
 
 void JobController::beginShutdown()
 {
     m_closing = true;
+    if (m_printerCheck)
+        m_printerCheck->end();
     setStopRequest(true);
     m_tickTimer.stop();
     m_startupTimer.stop();
